The Application tests raise errors only as our own Exception or as ready-made text. Library code throws other types, and some code may throw something that is no std::exception, yet no test says what the user then sees. Please cover those types on the routes tested here: Guard, a timer handler and another thread. A standard exception should show its own message, and anything else should show "Unknown error". Also cover the same text arriving from a standard exception while its box is open, which must not add a second box. The existing checks must stay.

These tests check what the user reads when an error escapes a handler, but they approach it from one side only. The Guard test throws an Exception and expects its text in the hook. The repeat test calls ShowException directly with plain text. In real use much of what escapes a handler is neither of these: the standard library throws std::runtime_error, std::out_of_range and similar types, and a stray throw of a plain value is legal C++.

The program already has an answer for both. Guard has one catch clause for std::exception, which goes to HandleException, and a catch-all that shows "Unknown error". ReportErrors, the counterpart used where no caller can catch, has the same two clauses and sends the text to ReportError. So this work needs no change in behaviour. What is missing is a check that would notice if one of those clauses were narrowed, for example to catch Exception alone.

Such a narrowing would do real harm, because Guard and ReportErrors are both noexcept. If an exception slipped past the clauses, the program would end instead of showing a box. The present Guard test would still pass, since the only thing it throws is Exception("Read error (5), Input/output error"). I want the type of the thrown object to be part of what these tests pin down.

For Guard I choose two separate tests rather than more throws in the existing one. Each installs its own hook and compares the whole list, so a failure names the kind of error that broke. Throwing std::runtime_error("bad paper width") must leave exactly "bad paper width" in the list, and throwing the integer 5 must leave exactly "Unknown error". Comparing the whole list also catches a second message, which a contains check would let through.

The repeat test deserves the same attention, because repeats are recognised by their text and not by where the error came from. Today its hook raises "device gone" once more and "other" twice through ShowException, and the expected list is "device gone" followed by "other". I add the same two texts as std::runtime_error through Guard, while the first box is still open. The expected list stays exactly as it is, so "device gone" and "other" still appear once each. If Guard handed over a text that differed in any way from the plain one, it would count as a new error and the list would grow to three or four entries.

I considered adding a throw of a plain value in that hook too, but I leave it out. It would put a second distinct text in the waiting list, and the test would then also fix the order in which waiting errors are shown. That is a different promise, and it should not slip in as a side effect of a check about types. The comment above the hook does have to change, because it says that "other" is raised twice and that only ShowException is called, and neither remains true.

The errors from below need their own test. The present one finishes by checking for "timer handler failed" and "from the write thread", which probably come from an Exception and from a ready-made text. In the new test a timer handler throws std::runtime_error("timer value out of range"), and a worker thread runs a handler that throws the integer 1 inside ReportErrors. I use ReportErrors on the thread because it is the wrapper meant for that place, and a bare throw in a std::thread would simply end the program. The expected messages are "timer value out of range" and "Unknown error", and both must arrive on the UI thread.

The timer needs some care. It keeps ticking while it is enabled, so the handler disables it before throwing, otherwise later ticks could raise the same error again. The worker is joined before the wait begins, so its report has already been made by then, and the wait only has to let the message loop deliver it. The two messages may arrive in either order, so this test waits for a size of two and then uses contains for each text instead of comparing lists.

I do not speed up the clock in the new test. The timer interval is 10 ms and WaitUntil returns as soon as both messages are there, so at normal speed the 5 s deadline is only reached when something is wrong. That leaves a slow machine plenty of room, and there is no scale to set back afterwards. The hook does have to be removed at the end, because it refers to local variables of the test.

What remains is small. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence saying that errors are thrown as Exception and as other types, so the next person adding a route knows to try both. The messages I throw are plain ASCII, because how what() is decoded for other characters is a separate question that these tests should not settle by accident.

@@ -3,7 +3,8 @@
  * against a handler that is still running, and the route by which errors from timer handlers and
  * other threads reach the UI thread. Each test installs a message hook in place of a real box and
  * removes it at the end. Tests that speed the clock up with TimeBase::SetScale set it back to 1
- * afterwards.
+ * afterwards. Errors are raised both as Exception and as other types: a standard exception must
+ * show its what() text, and anything else the fixed text "Unknown error".
  */
 #include "runtime/Application.h"
 #include "runtime/ErrorReport.h"
@@ -17,13 +18,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 TEST(Application, RepeatedErrorWhileItsBoxIsOpenIsNotStacked)
 {
     QStringList shown;
-    // The hook calls ShowException again from inside the first box. The expected list has "device
-    // gone" once and "other" once, although "other" is raised twice.
+    // The hook raises errors again from inside the first box, with ShowException and through
+    // Guard. The expected list has "device gone" once and "other" once, although "other" is
+    // raised three times.
     Application().SetMessageHook([&](const QString& text) {
         shown << text;
         // While the first box is open, the same error comes again and then another one.
@@ -31,6 +34,9 @@
             Application().ShowException("device gone");
             Application().ShowException("other");
             Application().ShowException("other");
+            // The same texts carried by a standard exception are repeats as well.
+            Application().Guard([] { throw std::runtime_error("device gone"); });
+            Application().Guard([] { throw std::runtime_error("other"); });
         }
     });
     Application().ShowException("device gone");
@@ -46,6 +52,25 @@
     // escapes to the test.
     Application().Guard([] { throw Exception("Read error (5), Input/output error"); });
     EXPECT_EQ(shown, QStringList({"Read error (5), Input/output error"}));
+    Application().SetMessageHook({});
+}
+
+TEST(Application, GuardShowsTheTextOfAStandardException)
+{
+    QStringList shown;
+    Application().SetMessageHook([&](const QString& text) { shown << text; });
+    Application().Guard([] { throw std::runtime_error("bad paper width"); });
+    EXPECT_EQ(shown, QStringList({"bad paper width"}));
+    Application().SetMessageHook({});
+}
+
+TEST(Application, GuardShowsAFixedTextForAnythingElseThrown)
+{
+    QStringList shown;
+    Application().SetMessageHook([&](const QString& text) { shown << text; });
+    // An int carries no message, so the user gets the fixed text.
+    Application().Guard([] { throw 5; });
+    EXPECT_EQ(shown, QStringList({"Unknown error"}));
     Application().SetMessageHook({});
 }
 
@@ -95,3 +120,29 @@
     Application().SetMessageHook({});
     TimeBase::SetScale(1);
 }
+
+TEST(Application, ErrorsOfOtherTypesFromBelowAreShownOnTheUiThreadToo)
+{
+    QStringList shown;
+    bool onUiThread = true;
+    Application().SetMessageHook([&](const QString& text) {
+        shown << text;
+        onUiThread =
+            onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.OnTimer = [&](QObject*) {
+        // Disabled before the throw, so that later ticks do not raise the error again.
+        timer.SetEnabled(false);
+        throw std::runtime_error("timer value out of range");
+    };
+    // ReportErrors keeps the int from escaping the thread and reports the fixed text instead.
+    std::thread([] { ReportErrors([] { throw 1; }); }).join();
+    // The two messages may come in either order.
+    EXPECT_TRUE(WaitUntil(Now() + Seconds(5), [&] { return shown.size() == 2; }));
+    EXPECT_TRUE(shown.contains("timer value out of range"));
+    EXPECT_TRUE(shown.contains("Unknown error"));
+    EXPECT_TRUE(onUiThread);
+    Application().SetMessageHook({});
+}
